When a child process that nobody has waited for is dropped, handing it to the reaper must survive a shortage of system resources. Today, if the reaper thread cannot be created, the exception escapes from the hand-over and can bring down the whole program. If no descriptor is free for the reaper's wake-up channel, handed-over children can stay zombies for good, even after descriptors become free again. A failed thread start should be tolerated, and the waiting children collected once a later hand-over succeeds in starting the thread. A missing wake-up channel should only delay collection.

The Reaper has two resources it cannot work without: a detached thread and an eventfd called `wake`. Both are obtained exactly once, when the function-local static in `instance()` is constructed, and neither acquisition is checked. The moment this happens is the first call to `adopt()`, which may come long after start-up, when the process is already short of threads or descriptors.

The thread is the more serious case. `spawn_detached_thread` is documented to throw `std::system_error` when no thread can be made. The Reaper constructor lets that exception through, and so does `adopt()`. The hand-over happens when a ChildProcess that has not been waited for is destroyed, and a destructor is implicitly noexcept. The move assignment is explicitly noexcept and probably takes the same route. An exception there means `std::terminate`, so a temporary thread limit ends the whole program merely because a child is dropped.

The eventfd case is quieter. If `::eventfd` fails, `wake` holds -1. `run()` then puts -1 into the first `pollfd`, which poll ignores, and `adopt()` writes to -1, which fails without anyone noticing. The constructor also starts the thread before the orphan is in the vector. If the thread takes the mutex first, it sees no orphans, leaves `polled` false and calls poll with a timeout of -1 and no usable descriptor. Nothing can wake it after that, and nothing ever tries to open the eventfd again.

Concretely, suppose `adopt(4321, {})` is the first hand-over and `pthread_create` answers EAGAIN. Under the present lines the exception leaves `adopt()` before `push_back` has run, and the program aborts if the caller is a destructor. What I want is that pid 4321 is put into `orphans`, the failed start is swallowed, and one non-blocking `waitpid` is made for the child. If it has ended, it is collected on the spot. If not, it stays in the vector, and the next `adopt()` tries to start the thread again.

For the second case, suppose the thread starts but `eventfd` returns -1, and a hand-over arrives while the thread is already in poll. Today the timeout is -1 and that child is never collected. With the new behaviour a missing eventfd counts as a reason to poll with the 500 ms limit, so the thread comes round, sees the new orphan and includes it. Each round also tries to open the eventfd again, so normal wake-ups return as soon as a descriptor is free.

I considered simply wrapping the body of `adopt()` in a catch-all. That would stop the abort, but the orphan would be forgotten, because the exception comes before the pid is stored. I also considered starting the reaper eagerly at program start. That only moves the failure to another moment, and it costs a thread in programs that never drop a child. Storing the orphan first and treating the thread as something that can be retried keeps the information that matters.

A blocking `waitpid` inside `adopt()` is not acceptable as a fallback either. The dropped child may run for hours, and a destructor must not wait for it. The WNOHANG loop that `run()` already contains is the right tool, so I move it into a `collect()` helper that both the thread and the fallback use. It keeps its rules: ECHILD removes the entry, and the index stays put after an erase.

The start moves out of the constructor into a `start()` helper that returns false on `std::system_error`, and a `running` flag in State records success. I catch only that type, because it is what the thread helper promises for this failure. Running out of memory is a different problem, and I leave its behaviour alone. The constructor is then left with creating the shared state, and the thread still holds its own `shared_ptr` to it, so destruction at exit is as safe as before.

Locking needs some care. `adopt()` now keeps the mutex from `push_back` through the start and the wake-up write. Because of that, a freshly started thread cannot build its first poll set before the orphan is there, which removes the ordering problem in the constructor. The write has to be under the lock as well, since `run()` can now assign `wake` while holding it. The eventfd is non-blocking, so the write cannot stall, and the thread never sleeps while it holds the mutex.

Opening the eventfd only in `run()` keeps its creation in one place. It also means that the first `adopt()` normally writes to an empty descriptor. That is harmless, because the thread has yet to look at the vector and will find the orphan there. The thread reads `wake` outside the lock after poll, and that remains sound because only the thread itself ever changes it. The descriptors copied into `fds` also stay open during poll, because `adopt()` removes orphans only while no thread is running.

In normal conditions a caller should see almost no difference. The thread is still started by the first hand-over, it still sleeps without a timeout when every orphan has a pidfd, and it is still woken for each later one. One small shift remains: if the very first orphan has no pidfd, its collection can take up to one 500 ms round, since no wake-up cuts that first wait short.

A test can pin this down by lowering limits in a separate process. With the thread limit exhausted, dropping a running child must not abort, and after the limit is raised a second drop should lead to both children being collected once they have ended. With RLIMIT_NOFILE too low for an eventfd, a child dropped after the thread has started should still disappear, with the test allowing somewhat more than 500 ms. An ordinary drop with no limits changed should be checked beside them.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_io.hpp"
@@ -44,29 +45,36 @@
     UniqueFd pidfd;   // may be empty (no pidfd support): then polled
 };
 
-// One detached thread, started by the first adopt(), collects the children handed over. Without it
-// they would stay zombies until this process ends.
+// One detached thread, started by the first adopt() that can get one, collects the children handed
+// over. Without it they would stay zombies until this process ends.
 class Reaper {
 public:
+    // Runs inside destructors, so a shortage of threads or descriptors must not throw from here.
     static void adopt(int pid, UniqueFd pidfd) {
-        auto& self = instance();
-        {
-            std::lock_guard lock(self.state_->mutex);
-            self.state_->orphans.push_back({pid, std::move(pidfd)});
+        const auto& state = instance().state_;
+        std::lock_guard lock(state->mutex);
+        state->orphans.push_back({pid, std::move(pidfd)});
+        if (!state->running && !start(state)) {
+            // Collects what has ended so far. The rest stays listed, and the next adopt() tries
+            // again to start the thread.
+            collect(*state);
+            return;
         }
         // The orphan is listed before the wake-up, so the thread finds it when it rebuilds its
-        // poll set.
+        // poll set. Without an eventfd the write just fails: the thread has then either not looked
+        // yet or looks every 500 ms.
         std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(self.state_->wake.get(), &one, sizeof one);
+        [[maybe_unused]] auto n = ::write(state->wake.get(), &one, sizeof one);
     }
 
 private:
     struct State {
         std::mutex mutex;
         std::vector<Orphan> orphans;
+        bool running = false;   // the thread has been started
         // Non-blocking, so neither a write nor a read of the counter can stall. Several wake-ups
-        // add up and one read clears them.
-        UniqueFd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+        // add up and one read clears them. Opened by run(), empty until that succeeds.
+        UniqueFd wake;
     };
 
     static Reaper& instance() {
@@ -74,28 +82,57 @@
         return reaper;
     }
 
-    Reaper() : state_(std::make_shared<State>()) {
-        // The thread shares the state, so it stays valid after this object is
-        // destroyed at exit.
-        spawn_detached_thread("child-reaper", [state = state_] { run(*state); });
+    Reaper() : state_(std::make_shared<State>()) {}
+
+    // False when no thread can be made. The caller holds the mutex.
+    static bool start(const std::shared_ptr<State>& state) {
+        try {
+            // The thread shares the state, so it stays valid after this object is
+            // destroyed at exit.
+            spawn_detached_thread("child-reaper", [state] { run(*state); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        state->running = true;
+        return true;
+    }
+
+    // Reaps every orphan that has ended, without waiting. The caller holds the mutex.
+    static void collect(State& s) {
+        for (std::size_t i = 0; i < s.orphans.size();) {
+            int st;
+            // Asks about each orphan instead of matching poll results, since `fds` in run() has no
+            // entry for those without a pidfd and the indexes differ.
+            pid_t r = ::waitpid(s.orphans[i].pid, &st, WNOHANG);
+            // ECHILD means there is nothing left to collect, so the entry goes too. After an
+            // erase `i` stays, as the next orphan has moved into its place.
+            if (r == s.orphans[i].pid || (r < 0 && errno == ECHILD)) {
+                s.orphans.erase(s.orphans.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                ++i;
+            }
+        }
     }
 
     // The descriptors are copied under the lock but polled without it, so adopt() is not held up.
-    // They stay open meanwhile because only this thread removes orphans.
+    // They stay open meanwhile because only this thread removes orphans once it runs.
     static void run(State& s) {
         for (;;) {
             std::vector<pollfd> fds;
             bool polled = false;
             {
                 std::lock_guard lock(s.mutex);
+                // Tried again each round while it is missing, as adopt() cannot end the poll then.
+                if (!s.wake) s.wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+                if (!s.wake) polled = true;
                 fds.push_back({s.wake.get(), POLLIN, 0});
                 for (auto& o : s.orphans) {
                     if (o.pidfd) fds.push_back({o.pidfd.get(), POLLIN, 0});
                     else polled = true;
                 }
             }
-            // A single orphan without a pidfd makes the whole wait time out every 500 ms;
-            // otherwise it sleeps until a child ends or a new one is adopted.
+            // A single orphan without a pidfd, or a missing eventfd, makes the whole wait time out
+            // every 500 ms; otherwise it sleeps until a child ends or a new one is adopted.
             int n = ::poll(fds.data(), fds.size(), polled ? 500 : -1);
             // Keeps a poll that fails again and again from spinning.
             if (n < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -104,19 +141,7 @@
                 [[maybe_unused]] auto r = ::read(s.wake.get(), &v, sizeof v);
             }
             std::lock_guard lock(s.mutex);
-            for (std::size_t i = 0; i < s.orphans.size();) {
-                int st;
-                // Asks about each orphan instead of matching poll results, since `fds` has no
-                // entry for those without a pidfd and the indexes differ.
-                pid_t r = ::waitpid(s.orphans[i].pid, &st, WNOHANG);
-                // ECHILD means there is nothing left to collect, so the entry goes too. After an
-                // erase `i` stays, as the next orphan has moved into its place.
-                if (r == s.orphans[i].pid || (r < 0 && errno == ECHILD)) {
-                    s.orphans.erase(s.orphans.begin() + static_cast<std::ptrdiff_t>(i));
-                } else {
-                    ++i;
-                }
-            }
+            collect(s);
         }
     }
 
